Pressing OK in the protection wire dialog can store a table that is wrong. A typed reactance of 0 is accepted, and so is a wire whose r20 is zero or was never filled in. If a second wire lookup finds nothing, the previous wire stays loaded and OK still writes a table for it. A stored table is never asked for again, so the mistake stays. OK should refuse these cases and write nothing. For a zero reactance it should say that the value must be above zero. For an unusable r20 it should show the existing message about a table that cannot be computed.

The comment beside the reactance check in on_OkButton_clicked already states what is at stake: a blank reactance would store a table of zeros that is never asked for again. The code defends against that only halfway. It tests whether parseUserNumber could read the text, not what the number is. Typing 0 sets readable to true, so the handler goes on with exactly the value that the comment warns about.

The wire's own data has a similar gap. Inside the loop over the ten points the handler rejects m_wire.Sst <= 0 and any non-finite x[i] or r[i], but it never looks at m_wire.r20. cellDouble reads a NULL cell as 0, so a type without a stored r20 arrives as an ordinary zero. Zero is finite, and the resistances computed from it are most likely finite too, probably all zeros. The isfinite test therefore has nothing to catch.

The third way to a wrong table is in loadWireInfo. Its comment says that when no row is found, m_wire and the Name field keep what they had. The OK handler, however, treats a non-empty Name as proof that a wire was found. After one successful lookup and one empty lookup that proof is worthless, because the name and the record both belong to the earlier wire.

Take a wire with Sst 50 and r20 3.5, and type "0". Today the text is readable, Name is not empty, Sst is positive and the points are presumably finite, so storeTable runs and the dialog is accepted with a zero reactance list. With the new check x200 > 0 is false, the user is told that the reactance at 200 A must be above zero, and nothing is written. Typing "0,8" for the same wire passes the new checks and reaches the same calculation as before.

Now take Sst 50 with r20 0 and a typed "0,8". Today no condition in the handler mentions r20, so the insert goes ahead as long as the points are finite. Under the new lines hasTableSource returns false and the user sees uncomputableTableMessage with the name, Sst and r20. That text is meant for a table that cannot be computed from the cross-section and resistance, so it needs no new wording, and it shows the user which value is at fault.

For the lookup, suppose loadWireInfo(1012) finds a row and loadWireInfo(1099) finds none. Today m_wire.t_w_id is still 1012 and Name still shows that wire, so OK would insert a table for 1012 although 1099 was asked for last. If m_wire is reset and Name is cleared before the row loop, the second call leaves both empty. OK then stops at its first check with the existing warning about unfilled fields.

I do the reset for every call, not only when rows is zero. execQueryParams can also return -1 when nothing was sent, and a failed read must not leave an old wire behind either. When rows are found, the loop fills the same fields again right after the reset, and the last row still wins. The caller that opens this dialog compares the result with <= 0, and the returned value is untouched, so that test keeps working.

I considered rejecting any computed point that is not above zero, which would catch a zero reactance and a zero r20 in one place. That makes the outcome depend on how the reference curves behave at low currents and unusual cross-sections, and it could refuse a wire that gets a table today. It also could not tell the user whether the typed number or the wire record is to blame. Checking the three inputs is narrower and lets each refusal name its cause.

The order of the checks matters for the message. The test for empty fields stays first, the wire comes second and the typed zero third. A user cannot repair a bad Sst or r20 by typing another reactance, so asking for a better number first would waste their effort. It also keeps today's answer for a wire with Sst 0 and a typed 0, which already gets the message about the wire.

I write the conditions as "above zero" tests instead of negated "zero or less" tests. A NaN fails Sst > 0 and r20 > 0, and !(x200 > 0) refuses a NaN reactance as well. A negative reactance is refused too. The validator is meant to allow only digits and a separator, but text set from code does not pass through it, and the handler should not depend on that.

The finite test over the ten points stays, because positive inputs do not guarantee a finite result from the curves. It no longer needs to test Sst on each pass, so it becomes a plain question about the points, asked after calcSteelWireRX. The wire check now runs before the calculation, which means the curves are not evaluated for a cross-section of zero. Both places give the same warning, so a small file-local function shows it and the two cannot drift apart.

A test should pin each refusal by its box text and by the absence of an insert: "0" and "0,0" for a good wire, a NULL r20, and a lookup that finds nothing after one that succeeded. One more case with Sst 0 and a typed 0 should expect the message about the wire, which fixes the order. A normal wire with a positive reactance should still be accepted with its lists stored. The comments that describe the old lookup behaviour and the old conditions have to change too, since they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * A dialog that supplies the missing current, reactance and resistance table of one protection
  * wire type. loadWireInfo must run first: it fills m_wire and the Name field from TYPEWIRES or
- * TYPEWIRES_USER. OK then reads the typed reactance, computes ten points from the wire's Sst and
- * r20, and stops if any point is not finite. Otherwise it inserts the three lists into TROSWIRE or
+ * TYPEWIRES_USER, and empties both when there is no such row. OK then reads the typed reactance and
+ * stops unless it, the wire's Sst and the wire's r20 are all above zero. It computes ten points from
+ * them and stops if any point is not finite. Otherwise it inserts the three lists into TROSWIRE or
  * TROSWIRE_USER and accepts only once the insert succeeds, so the caller can read the table back.
  * missingTrosTableMessage is the text for users who may not add rows.
  */
@@ -19,6 +20,33 @@
 
 #include <cmath>
 
+namespace {
+
+// Whether the wire's record holds what its table is computed from. A NULL cell reads as 0, so a
+// type whose cross-section or resistance was never filled in fails here, and so does a NaN.
+bool hasTableSource(const TypeWireRec &wire)
+{
+    return wire.Sst > 0 && wire.r20 > 0;
+}
+
+// Whether the calculation gave a finite reactance and resistance for each of the ten points.
+bool allPointsFinite(const double x[10], const double r[10])
+{
+    for (int i = 0; i < 10; ++i) {
+        if (!std::isfinite(x[i]) || !std::isfinite(r[i]))
+            return false;
+    }
+    return true;
+}
+
+void warnUncomputable(QWidget *parent, const TypeWireRec &wire)
+{
+    QMessageBox::warning(parent, QStringLiteral("Внимание"),
+                         uncomputableTableMessage(wire.name, wire.Sst, wire.r20));
+}
+
+} // namespace
+
 QString missingTrosTableMessage(const QString &wireName)
 {
     return QStringLiteral("У типа троса «%1» нет таблицы тока, активного и индуктивного сопротивлений.\n"
@@ -31,8 +59,8 @@
 {
     ui->setupUi(this);
     ui->X200->setValidator(newTableNumberValidator(ui->X200));
-    // Leaves the field empty whatever text the form gave it, so OK refuses until a number is
-    // typed.
+    // Leaves the field empty whatever text the form gave it, so OK refuses until a number above
+    // zero is typed.
     ui->X200->clear();
 }
 
@@ -54,8 +82,11 @@
     // stores.
     const int rows = g_dbConnection.execQueryParams(
         sql, {storedWireTypeId(t_w_id)}, result);
-    // With several rows the last one wins; with none, m_wire and the Name field keep what they
-    // had.
+    // A wire found by an earlier call must not stay behind: OK would store a table for it although
+    // another one was asked for last.
+    m_wire = TypeWireRec();
+    ui->Name->clear();
+    // With several rows the last one wins; with none, m_wire and the Name field stay empty.
     for (int r = 0; r < rows; ++r) {
         m_wire.t_w_id = t_w_id;
         m_wire.name = cellText(result, r, 0);
@@ -69,13 +100,27 @@
 
 void CAddTypeTros_AddData::on_OkButton_clicked()
 {
-    // A blank reactance would store a table of zeros that is never asked for again.
+    // A blank or zero reactance would store a table of zeros that is never asked for again. The
+    // blank one is refused here, the zero one below.
     bool readable = false;
     const double x200 = parseUserNumber(ui->X200->text(), &readable);
-    // Name is only set by loadWireInfo, so an empty name means no wire was found.
+    // Name is only set by loadWireInfo, which empties it when the last lookup found no wire.
     if (ui->Name->text().isEmpty() || !readable) {
         QMessageBox::warning(this, QStringLiteral("Внимание"),
                              QStringLiteral("Все поля должны быть заполнены!"));
+        return;
+    }
+
+    // The wire comes before the typed number: no reactance can mend a record without a
+    // cross-section or a resistance.
+    if (!hasTableSource(m_wire)) {
+        warnUncomputable(this, m_wire);
+        return;
+    }
+    if (!(x200 > 0)) {
+        QMessageBox::warning(this, QStringLiteral("Внимание"),
+                             QStringLiteral("Индуктивное сопротивление при 200 А должно быть "
+                                            "больше нуля!"));
         return;
     }
 
@@ -83,14 +128,10 @@
     // Each of the ten points gets a current, a reactance and a resistance from the wire's steel
     // cross-section, its r20 and the typed x200.
     calcSteelWireRX(m_wire.Sst, m_wire.r20, x200, currents, x, r);
-    for (int i = 0; i < 10; ++i) {
-        // A cross-section of zero or less, or any non-finite value among the ten points, rejects
-        // the whole table before anything is written.
-        if (m_wire.Sst <= 0 || !std::isfinite(x[i]) || !std::isfinite(r[i])) {
-            QMessageBox::warning(this, QStringLiteral("Внимание"),
-                                 uncomputableTableMessage(m_wire.name, m_wire.Sst, m_wire.r20));
-            return;
-        }
+    // Any non-finite value rejects the whole table before anything is written.
+    if (!allPointsFinite(x, r)) {
+        warnUncomputable(this, m_wire);
+        return;
     }
 
     QString error;
